The built-in duration formats are named in the running language, but that naming happens once. If the language changes while the program runs, `loadDurations()` keeps answering from the list it already has, so a number-format menu still offers the built-in durations under the names of the previous language. After a language change, the next `loadDurations()` should leave the list with the bundle's formats in the new language. Duration formats the user has saved must stay exactly as they are, and if the bundle gives nothing at that moment, the existing list should be kept.

`loadDurations()` fills the list from one of two sources. Saved entries come first. When there are none, it reads the bundle's property list and passes each element's name through `localizedStringForKeyValueTable` with `kNamesTable`, so a bundle list carries the words of whatever language is running at that moment. The function then sets `mLoaded`, and from that point its first test returns true before either source is looked at.

That early return is the cause of the problem. `mLoaded` records that a list exists, but not which language it was made for. The callers do their part: the column type code, for example, calls `loadDurations()` right before it walks `formatters()`. The call simply has no way to notice that the language has moved on.

`QVBundle` already offers the missing fact. `languageGeneration()` grows each time the running language may have changed, and its comment says that what is kept for one language should be made again when the number differs. I therefore remember the generation that a bundle list was made under and compare it on each `loadDurations()`. Comparing `languageFolder()` instead looks tempting, but the names can also depend on the region's spelling, and a reset of the bundle forgets its string tables as well. The generation number is the signal intended for this purpose.

Only a bundle list can go out of date this way. Names in saved entries belong to the user and are not translated on reading, so the remembered generation is an optional that stays empty for a saved list. With an empty optional, the early return behaves as it does today. When the list is out of date, I also skip the saved entries: the list came from the bundle because nothing was saved, and a language change is no reason to consult storage again. Picking up storage changes remains the job of `reloadDurations()`.

The class declaration stays as it is, so the generation lives in a variable in the unnamed namespace instead of a member. This is sound because the constructor is private and `sharedManager()` holds the only instance, so one variable describes exactly one list. An empty `std::optional` is constant-initialized, so the variable is ready even if the store is first used during static initialization.

Suppose a bundle element is named "Days", its French translation is "Jours", and the generation is 4 when the list is made in English. The language then switches to French and the generation becomes 5. Under the present lines, `mLoaded` is true, `loadDurations()` returns true at once, and the format is still called "Days". Under the new lines, 5 differs from the remembered 4, so the bundle is read again, the format is named "Jours", and 5 is remembered. The next call finds equal numbers and returns at once. If the list had come from saved entries, the optional would be empty and the same switch would leave it untouched.

Translating the names in place would be a smaller step, but it is not enough. The stored formatter holds the translated name, not the key it came from, and the property list itself can differ between language folders. Making the whole list again avoids both difficulties. I move the bundle reading into a helper, `bundleEntries()`, which returns a separate list, and the store takes that list only when it has entries. If the resource cannot be read after a language change, the old formats stay, the function still returns true, and the remembered generation is left alone so that the next call tries again. On a first load with no entries, the result is false, as before.

I read the generation before reading the bundle. If the language changed in between, the remembered number would be the older one, and the following call would make the list again, rather than treating a mixed list as current.

`reloadDurations()` needs a matching change. Without clearing the generation there, a bundle list followed by a reload that finds saved entries would leave the old number behind. The next language change would then make those saved formats look out of date and replace them with the bundle's. Clearing it next to `mLoaded` prevents that, and the comment there has to explain the third reset. One effect on callers remains: after a language change, the formatters in the list are new objects. Pointers already handed out stay valid because they are shared, but they keep the old name.

A test should load the bundle formats in one language, force another with `setLanguageFolder`, call `loadDurations()`, and check that the names follow while the number of formats stays the same, assuming both languages share one property list. A second test should begin with a bundle list, save entries of its own, switch the language, and check that `loadDurations()` leaves the saved names alone. That second case is the one that catches a forgotten reset in `reloadDurations()`.

@@ -3,7 +3,9 @@
  * nothing, from the bundle's property list. Saved entries come back with their formatter ready,
  * while a bundle element is first turned into a "Duration:" format text that a new formatter
  * takes. Saving goes through QVFormatterStore and then reloads, so the list in memory is what was
- * read back from storage. Two more methods build single formatters that stay outside the list.
+ * read back from storage. A list from the bundle is named in the running language, so
+ * loadDurations() makes it again once that language may have changed. Two more methods build
+ * single formatters that stay outside the list.
  */
 #include "values/QVDurations.h"
 
@@ -34,6 +36,32 @@
     }
 }
 
+// QVBundle::languageGeneration() when the list was made from the bundle; empty for a saved list,
+// whose names are the user's. sharedManager() holds the only store, so one variable is enough.
+std::optional<quint64> bundleListGeneration;
+
+// The bundle's formats in the running language; empty when the resource gives none.
+QList<QVDurations::Entry> bundleEntries()
+{
+    const QVBundle &bundle = QVBundle::mainBundle();
+    const QVariant list = bundle.propertyListForResource(QVDurations::kResourceName);
+    const QVariantList elements = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+    QList<QVDurations::Entry> entries;
+    for (const QVariant &element : elements) {
+        // The built-in names in the running language's letters ("j" for
+        // the days in French) and decimal separator.
+        QVariantMap localized = element.toMap();
+        const QString name = localized.value(QVNumberFormatter::kDurationName).toString();
+        if (!name.isEmpty())
+            localized.insert(QVNumberFormatter::kDurationName,
+                             bundle.localizedStringForKeyValueTable(name, name, QVDurations::kNamesTable));
+        auto formatter = std::make_shared<QVNumberFormatter>();
+        formatter->setFormat(QVDurations::durationFormatOfBundleElement(localized));
+        entries.append(QVDurations::Entry{formatter, QVariantMap()});
+    }
+    return entries;
+}
+
 } // namespace
 
 QVDurations::QVDurations()
@@ -85,9 +113,11 @@
 
 void QVDurations::reloadDurations()
 {
-    // Both resets are needed: with mLoaded still true loadDurations() would return at once, and it
-    // appends to whatever the list already holds.
+    // All three resets are needed: with mLoaded still true loadDurations() could return at once, it
+    // appends saved entries to whatever the list already holds, and a generation left from a bundle
+    // list would let a language change replace saved entries.
     mLoaded = false;
+    bundleListGeneration.reset();
     mDurations.clear();
     loadDurations();
 }
@@ -120,13 +150,16 @@
 }
 
 // False means that neither source gave an entry; mLoaded then stays false, so a later call tries
-// again.
+// again. A bundle list of an earlier language is replaced, or kept when the bundle gives nothing.
 bool QVDurations::loadDurations()
 {
-    if (mLoaded)
+    // Taken before the bundle is read, so that a change during the reading is noticed next time.
+    const quint64 generation = QVBundle::languageGeneration();
+    if (mLoaded && (!bundleListGeneration || *bundleListGeneration == generation))
         return true;
 
-    const QVariantList saved = QVFormatterStore::savedEntries(kDefaultsKey);
+    // A loaded list that gets here came from the bundle, and only the bundle is read again.
+    const QVariantList saved = mLoaded ? QVariantList() : QVFormatterStore::savedEntries(kDefaultsKey);
     if (!saved.isEmpty()) {
         for (const QVariant &element : saved) {
             QVariantMap map = element.toMap();
@@ -141,22 +174,11 @@
         return true;
     }
 
-    const QVariant list = QVBundle::mainBundle().propertyListForResource(kResourceName);
-    const QVariantList elements = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
-    if (elements.isEmpty())
-        return false;
-    for (const QVariant &element : elements) {
-        // The built-in names in the running language's letters ("j" for
-        // the days in French) and decimal separator.
-        QVariantMap localized = element.toMap();
-        const QString name = localized.value(QVNumberFormatter::kDurationName).toString();
-        if (!name.isEmpty())
-            localized.insert(QVNumberFormatter::kDurationName,
-                             QVBundle::mainBundle().localizedStringForKeyValueTable(name, name, kNamesTable));
-        auto formatter = std::make_shared<QVNumberFormatter>();
-        formatter->setFormat(durationFormatOfBundleElement(localized));
-        mDurations.append(Entry{formatter, QVariantMap()});
-    }
+    const QList<Entry> entries = bundleEntries();
+    if (entries.isEmpty())
+        return mLoaded;
+    mDurations = entries;
+    bundleListGeneration = generation;
     mLoaded = true;
     return true;
 }
